The test for a registered drawable factory proves very little. Its stand-in counts the edges drawn, but it throws away their coordinates and colours, ignores erase, show and hide, and never supplies a face. A unit could therefore send wrong values to a real display layer without any failure in that test.

The tests should confirm that a factory supplying both edges and faces receives the right calls and colours for lines and arcs, that hiding, showing and clearing reach its drawables, and that a unit already drawn keeps those drawables once the factory is unregistered. The existing checks stay.

The registered factory is the route that matters in production. The display layer registers its own at start-up, and the headless recording view only stands in until then. So what units say to a registered factory deserves at least the scrutiny given to the recording view, and today it gets far less.

The stand-in factory, `CountingDrawables`, shows why. Its `Edge` holds an `int&` and does `++n_` in both `CreateLine` and `CreatePolyline`, leaving the parameters unnamed. `Erase`, `Show` and `Hide` have empty bodies, and `CreateFace` always returns `nullptr`. The most a test can learn from it is how many times an edge was drawn.

A concrete input makes the weakness plain. `ARegisteredFactoryTakesOverTheView` draws a line from (0, 0) to (1, 0) with colour 1, and the check is `factory.lines` equal to 1. If the unit passed the ends swapped, or colour 7 instead of 1, `lines` would still be 1 and the test would still pass. Once the stand-in notes its calls, the same drawing gives one entry with action `CreateLine`, arguments 0, 0, 1, 0 and colour 1, and either mistake fails a check.

The face side has a larger hole. Because `CreateFace` returns null, the face in that test lands in the view log as `CreateRevolvedLine`. That fallback is worth keeping under test, but it also means that this factory never exercises the path where a factory does supply a face. I want both paths, so the stand-in takes a constructor argument, `withFaces`, which defaults to false. The existing `CountingDrawables` declaration then keeps its present behaviour, and its fallback check stays as it is.

For the notes themselves I reuse `View3DEntry` rather than inventing another struct. It already carries an item number, an action, the numeric arguments and a colour, which is what I need from a drawable call. It also means that expectations for the factory read like those for the recording view. The `kind` field stays 0 in these notes because `SetKind` is still ignored, and none of the new checks look at it.

I considered having the stand-in's drawables forward to `View3DLog`, since the log can already record entries. That would defeat the purpose: a call that wrongly went to the recording view would look the same as one that reached the factory. With a separate `entries` vector, an empty view log is itself evidence that everything went to the factory.

The drawables now need more than a counter, so each one holds a reference to its factory and calls a private `Note`. Nested classes may use the enclosing class's private members, so `Note` need not be public. The lifetime rule remains the one the current comment states for edges, and it now covers faces too: the drawables must be gone before the factory. In the new tests the factory is declared before the units, so the units, and the drawables they own, are destroyed first.

`CreatePolyline` gets an entry with a colour but no points. Checking the coordinates would mean walking an `IntersectPointList`, which nothing in this class does today, and the polyline's points are a matter for the arc's own edge test. For the factory, it is enough that an arc edge arrives as a polyline with the right colour, and a comment says that the points are left out so that nobody reads an empty argument list as a result.

The first new test registers a factory with faces and draws a selected line and a plain arc. The selected line is given 0x111111 for its edge and 0x222222 for its face, and both must arrive as 0x00FF00, the default selection colour. `CUnit` has the functions that settle edge and face colours, so the choice should be the same whichever drawable receives it. With the present stand-in, neither colour could be observed at the factory at all.

The arguments deserve the same precision. The line face must arrive as 0, -1, 10, -2 followed by two zeros. The arc has centre (0, -20), radius 10 and ends (0, -10) and (10, -20). It is constructed with sense 1, and its face must carry -1 as the last argument. That sign turn is easy to lose, so it is worth pinning at the factory boundary. The arc is neither selected nor marked, so 0x333333 for its face and 0x444444 for its edge must come through unchanged. The `lines` counter must read 2, one for the line and one for the polyline.

The second test deals with what happens after unregistration. The drawables of a unit are made on first drawing and then held by the unit, so `SetUnitDrawableFactory(nullptr)` should affect only units drawn for the first time afterwards. I draw an edge and a face, unregister, and only then hide, show, clear and redraw. Every one of those calls must still reach the factory's drawables, and the view log must stay empty.

Order and identity matter there as well. Hide and show go to the edge first and then the face, while each clear erases just its own drawable. I compare the whole list of item numbers against the edge and face items taken from the first two entries, so a call delivered to the wrong drawable is caught. I do not fix the numbers themselves, because which drawable is created first is no part of the promise. The final redraw must carry the edge's original item, which shows that an erased drawable is used again rather than replaced.

The same test closes with a second line drawn for the first time after unregistration. It must produce one entry in the view log and leave the factory's count at 9. This separates the two halves of the rule: registration decides where new drawables come from, and a unit that already has drawables is not affected. Both new tests unregister before their first check, so a failed assertion cannot leave a dangling global factory for the next test.

The remaining pieces are small. A helper, `ActionsOf`, collects the actions of a list of entries, so one comparison covers the whole sequence, and `ViewEntries` keeps its definition. The includes name what the class now uses directly: `<memory>`, `<string>`, `<utility>` for `std::move`, and the header that declares the drawable interfaces. No production code has to change, since all the expectations follow from the drawable interfaces and from the behaviour of the recording view.

@@ -2,12 +2,16 @@
 // objects with their styles, and the frames asked of the frame factory.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/arc_unit.h"
 #include "geometry/cadre_factory.h"
 #include "geometry/line_unit.h"
 #include "geometry/unit_colours.h"
+#include "geometry/unit_drawables.h"
 #include "platform/documents/settings_record.h"
 #include "platform/view/view_3d_log.h"
 #include "test_support.h"
@@ -24,6 +28,13 @@
 // Returns a reference to the singleton's list, so each call sees every entry recorded so far,
 // including those from earlier steps of the same test.
 const std::vector<View3DEntry>& ViewEntries() { return View3DLog::Instance().Entries(); }
+
+// The actions of the entries, in order.
+std::vector<std::string> ActionsOf(const std::vector<View3DEntry>& entries) {
+    std::vector<std::string> actions;
+    for (const auto& e : entries) actions.push_back(e.action);
+    return actions;
+}
 
 TEST_F(UnitDrawingTest, EdgeColourPrecedence) {
     const std::uint32_t given = 0x123456, pass = 0xFFE1C8;
@@ -142,29 +153,69 @@
     EXPECT_TRUE(View3DLog::Instance().IsVisible(edge));
 }
 
-// A factory whose edges only count CreateLine and CreatePolyline calls in its public lines field,
-// and which hands out no face drawable.
+// A factory that counts the CreateLine and CreatePolyline calls of its edges in its public lines
+// field and notes its drawables' calls, SetKind aside, in entries. It hands out faces only when
+// built with them. Each drawable keeps a reference to the factory, so it must be gone before its
+// factory is.
 class CountingDrawables final : public UnitDrawableFactory {
 public:
+    explicit CountingDrawables(bool withFaces = false) : withFaces_(withFaces) {}
+
     class Edge final : public UnitEdgeDrawable {
     public:
-        // Keeps a reference to the factory's counter, so every edge must be gone before its
-        // factory is.
-        explicit Edge(int& n) : n_(n) {}
+        Edge(CountingDrawables& owner, int item) : owner_(owner), item_(item) {}
         void SetKind(int) override {}
-        void CreateLine(double, double, double, double, std::uint32_t) override { ++n_; }
-        void CreatePolyline(const IntersectPointList&, std::uint32_t) override { ++n_; }
-        void Erase() override {}
-        void Show() override {}
-        void Hide() override {}
+        void CreateLine(double z1, double x1, double z2, double x2, std::uint32_t colour) override {
+            ++owner_.lines;
+            owner_.Note(item_, "CreateLine", colour, {z1, x1, z2, x2});
+        }
+        // The points are left out of the entry.
+        void CreatePolyline(const IntersectPointList&, std::uint32_t colour) override {
+            ++owner_.lines;
+            owner_.Note(item_, "CreatePolyline", colour);
+        }
+        void Erase() override { owner_.Note(item_, "Erase"); }
+        void Show() override { owner_.Note(item_, "Show"); }
+        void Hide() override { owner_.Note(item_, "Hide"); }
 
     private:
-        int& n_;
-    };
-    std::unique_ptr<UnitEdgeDrawable> CreateEdge() override { return std::make_unique<Edge>(lines); }
-    // This null face is what sends faces back to the recording view in the test below.
-    std::unique_ptr<UnitFaceDrawable> CreateFace() override { return nullptr; }
+        CountingDrawables& owner_;
+        int item_;
+    };
+    class Face final : public UnitFaceDrawable {
+    public:
+        Face(CountingDrawables& owner, int item) : owner_(owner), item_(item) {}
+        void CreateRevolvedLine(double z1, double x1, double z2, double x2, std::uint32_t colour, double extra1,
+                                double extra2) override {
+            owner_.Note(item_, "CreateRevolvedLine", colour, {z1, x1, z2, x2, extra1, extra2});
+        }
+        void CreateRevolvedArc(double zc, double xc, double radius, double z1, double x1, double z2, double x2,
+                               int sense, std::uint32_t colour) override {
+            owner_.Note(item_, "CreateRevolvedArc", colour, {zc, xc, radius, z1, x1, z2, x2, double(sense)});
+        }
+        void Erase() override { owner_.Note(item_, "Erase"); }
+        void Show() override { owner_.Note(item_, "Show"); }
+        void Hide() override { owner_.Note(item_, "Hide"); }
+
+    private:
+        CountingDrawables& owner_;
+        int item_;
+    };
+    std::unique_ptr<UnitEdgeDrawable> CreateEdge() override { return std::make_unique<Edge>(*this, ++lastItem_); }
+    // A null face is what sends faces back to the recording view.
+    std::unique_ptr<UnitFaceDrawable> CreateFace() override {
+        if (!withFaces_) return nullptr;
+        return std::make_unique<Face>(*this, ++lastItem_);
+    }
     int lines = 0;
+    std::vector<View3DEntry> entries;
+
+private:
+    void Note(int item, const char* action, std::uint32_t colour = 0, std::vector<double> args = {}) {
+        entries.push_back({item, action, std::move(args), colour, 0});
+    }
+    bool withFaces_;
+    int lastItem_ = 0;
 };
 
 TEST_F(UnitDrawingTest, ARegisteredFactoryTakesOverTheView) {
@@ -176,9 +227,68 @@
     line.CreateTessellationFace(1);  // a factory without faces: the recording view stands in
     SetUnitDrawableFactory(nullptr);
     EXPECT_EQ(factory.lines, 1);
+    ASSERT_EQ(ActionsOf(factory.entries), (std::vector<std::string>{"CreateLine"}));
+    EXPECT_EQ(factory.entries[0].args, (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(factory.entries[0].colour, 1u);
     // The edge went to the counter, so the log holds only the face.
     ASSERT_EQ(ViewEntries().size(), 1u);
     EXPECT_EQ(ViewEntries()[0].action, "CreateRevolvedLine");
+}
+
+TEST_F(UnitDrawingTest, AFactoryWithFacesDrawsWholeUnits) {
+    CountingDrawables factory(true);
+    SetUnitDrawableFactory(&factory);
+    CLineUnit line(0, -1, 10, -2);
+    line.Selected = true;
+    line.CreateTessellationEdge(0x111111);
+    line.CreateTessellationFace(0x222222);
+    CArcUnit arc(0, -20, 10, 0, -10, 10, -20, 1);
+    arc.CreateTessellationFace(0x333333);
+    arc.CreateTessellationEdge(0x444444);
+    SetUnitDrawableFactory(nullptr);
+    EXPECT_TRUE(ViewEntries().empty());
+    EXPECT_EQ(factory.lines, 2);
+    const auto& e = factory.entries;
+    ASSERT_EQ(ActionsOf(e), (std::vector<std::string>{"CreateLine", "CreateRevolvedLine", "CreateRevolvedArc",
+                                                      "CreatePolyline"}));
+    // The selection colour replaces both colours given to the line.
+    EXPECT_EQ(e[0].colour, 0x00FF00u);
+    EXPECT_EQ(e[1].colour, 0x00FF00u);
+    EXPECT_EQ(e[0].args, (std::vector<double>{0, -1, 10, -2}));
+    EXPECT_EQ(e[1].args, (std::vector<double>{0, -1, 10, -2, 0, 0}));
+    EXPECT_EQ(e[2].args, (std::vector<double>{0, -20, 10, 0, -10, 10, -20, -1}));
+    EXPECT_EQ(e[2].colour, 0x333333u);
+    EXPECT_EQ(e[3].colour, 0x444444u);
+}
+
+TEST_F(UnitDrawingTest, AUnitKeepsItsDrawablesWhenTheFactoryGoes) {
+    CountingDrawables factory(true);
+    SetUnitDrawableFactory(&factory);
+    CLineUnit line(0, 0, 1, 0);
+    line.CreateTessellationEdge(1);
+    line.CreateTessellationFace(2);
+    SetUnitDrawableFactory(nullptr);
+    // The drawables were made on first drawing, so the unit goes on with them.
+    line.HideTessellation();
+    line.ShowTessellation();
+    line.ClearTessellationFace();
+    line.ClearTessellationEdge();
+    line.CreateTessellationEdge(3);
+    EXPECT_TRUE(ViewEntries().empty());
+    ASSERT_EQ(ActionsOf(factory.entries),
+              (std::vector<std::string>{"CreateLine", "CreateRevolvedLine", "Hide", "Hide", "Show", "Show", "Erase",
+                                        "Erase", "CreateLine"}));
+    const int edge = factory.entries[0].item, face = factory.entries[1].item;
+    EXPECT_NE(edge, face);
+    std::vector<int> items;
+    for (const auto& e : factory.entries) items.push_back(e.item);
+    EXPECT_EQ(items, (std::vector<int>{edge, face, edge, face, edge, face, face, edge, edge}));
+
+    // A unit first drawn now goes to the recording view.
+    CLineUnit later(0, 0, 1, 0);
+    later.CreateTessellationEdge(4);
+    EXPECT_EQ(ViewEntries().size(), 1u);
+    EXPECT_EQ(factory.entries.size(), 9u);
 }
 
 TEST_F(UnitDrawingTest, Draw2DRaisesTheStyleOfRapidUnits) {
